When a log4cxx configuration is refused, the reason says what is wrong but not where. In a long file, someone told that an element has a bad class, or that appenders refer to each other in a cycle, has to search by hand. A refusal caused by a particular element should state the line of its start tag. A cycle should list the appenders in it, with the line of each reference. An unusable backup appender should say whether it is undeclared, has no class, or has an unsuitable class. Existing wording should remain as the beginning of each reason, and the same documents should be accepted.

`refuse` stores its `why` argument in `problem` exactly as given, and that string is all that survives of the refusal. The callers of `refuse` know which element they are judging, but nothing about its position reaches the text. The cause sits even earlier: `Element` keeps a name, a parent index, the raw name and the attributes, so the position is already lost when the checks that run after parsing look at the list.

This matters because the reason is the only help a user gets. The log writer calls `loadConfiguration` and then `applyConfiguration`, which reports a refused configuration instead of applying it. A person reading that report has a file to repair and no hint about which of many similar tags is meant.

Expat already knows the position. Inside a start-tag callback, `XML_GetCurrentLineNumber` gives the line on which the current event begins, counted from 1. The file already uses expat for the parse, so no new dependency or include is needed. Expat moves its position forward from the last place it was asked about, so asking once per start tag should not rescan the document each time.

I keep the current line in a member of `Vetter`, next to `parser` and `problem`, rather than passing it to `refuse` as an argument. An argument would have to travel through every helper that can refuse, and some of those deal with nothing but a string value. With the member, `start` sets the line before its first limit check, and `refuse` appends it. The default of 0 means that no single tag is to blame, and `refuse` then leaves the text alone. A refusal raised before the first start tag therefore keeps its present wording, which is right because no element line exists yet.

The checks after parsing need the position as well, so `Element` gets a `line` field that `start` fills from the same member. In `checkMeaning`, the first loop sets the member from the element it is about to judge. The backup check does the same before it can refuse. Without those assignments, the member would still hold the line of the last tag in the document, and every later reason would point to the wrong place.

A logger factory shows the simple case. Suppose `categoryFactory` starts on line 3 and names the class `my.Thing`, which does not exist. The present reason is `class "my.Thing" of the logger factory is not a logger factory`. The new reason is the same sentence followed by ` (line 3)`. If the tag spans several lines, the number is still that of its opening bracket, because the start of the event is what expat reports.

A cycle needs more than one number. At present `acyclic` returns a bool, and the refusal says only `appenders refer to each other in a cycle`. One line would be a poor answer, since the user has to decide which of several references to cut. The search already holds what is needed: its stack is the path from the starting appender to the current one, and each entry has a counter of the references taken so far.

I therefore make the search return a description that is empty when there is no cycle. When a reference reaches an appender marked `Open`, that appender is on the stack. The description starts at that entry and runs to the top. For each entry, the reference last taken is the one before its counter, because the counter advances before anything is pushed and also before the closing reference is examined. The index `next - 1` is therefore valid for every entry on the stack.

Take appender `A` with a reference to `B` on line 4, and `B` with a reference to `A` on line 9. Under the present lines the search starts at `A`, marks it `Open`, pushes `B`, finds `A` still `Open` and returns false, so the reason is the bare sentence. Under the new lines the same walk ends with `appenders refer to each other in a cycle: "A" -> "B" (line 4), "B" -> "A" (line 9)`. The member is reset to 0 before this refusal, since a single trailing line would only repeat or confuse the ones already given.

The path can begin with appenders that are not part of the cycle. If `A` refers to `B`, and `B` and `C` refer to each other, the stack holds `A`, `B` and `C` when the search fails. Listing `A` would blame an innocent appender, so the description begins at the entry whose name equals the closing target. An appender that refers to itself gives a single step such as `"A" -> "A" (line 4)`. Quoting the names also keeps the description non-empty when a name is empty, so an empty string can safely mean that no cycle exists.

To supply those lines, the map of references has to hold the target together with its line instead of the target alone. It is still keyed by the appender's name as written, and the references are still appended in document order. The marks and the order of the walk are unchanged, so the search reaches the same verdict as before for every document.

The backup appender has a different weakness: one condition joins two causes. A missing declaration and a class that gives no appender both produce `cannot be built`. I split the condition and append the cause. For an error handler whose reference to `mail` is on line 7, with no such appender, the reason becomes `the backup appender "mail" of an error handler cannot be built: no appender is declared with exactly that name (line 7)`. I say exactly because the declaration is matched by its raw name, so a name written with a variable does not match even if its value does. When the appender exists, the text gives its line too, and a missing class is described as such rather than shown as an empty pair of quotes.

All of these additions follow the present sentences, so code that searches a reason for the old wording still finds it. Code that compares a whole reason for equality would notice the difference, and I still have to check the existing tests for that. A long cycle also makes a long reason. I accept that, since cutting the list short could hide the reference that ought to be removed.

Tests should pin down the line for a refusal raised during parsing and for one raised afterwards, with further elements following the bad one so that a stale line would show. For cycles, they should cover two appenders, a self-reference and a lead-in appender that must not be named. The backup check needs an undeclared name, a declaration without a class and one with an unsuitable class. An acyclic document in which two appenders share a target should still be vetted.

@@ -57,7 +57,17 @@
     std::size_t parent; // index into the element list; npos for the document's root
     std::string rawName; // the name attribute as written: log4cxx finds appenders by it
     std::map<std::string, std::string> attributes; // local name -> value, variables filled in
+    std::size_t line = 0; // where its start tag begins, counted from 1
 };
+
+// One appender-ref inside an appender: the name it looks for and the line it stands on.
+struct Reference {
+    std::string target;
+    std::size_t line;
+};
+
+// Appender (by its name as written) -> the references made from inside it, in document order.
+using References = std::map<std::string, std::vector<Reference>>;
 
 // Collects the elements while expat runs, then judges them together. One object serves one
 // document: the problem, the counters and the list are not reset.
@@ -66,15 +76,17 @@
     std::vector<Element> elements;
     std::string problem;
     XML_Parser parser = nullptr; // while parsing: stopped at the first problem
+    std::size_t line = 0; // of the start tag being judged; 0 when no single tag is to blame
 
     // Keeps the first reason only, since later ones may just follow from it. The constant false
     // lets a caller record the problem and fail in one return statement. Stopping with XML_FALSE
     // cannot be resumed and makes XML_Parse report an error. Once parsing is over the parser
-    // pointer is null and only the reason is recorded.
+    // pointer is null and only the reason is recorded. The line goes behind the reason, so
+    // whoever judges an element has to set it first.
     bool refuse(const std::string& why)
     {
         if (problem.empty())
-            problem = why;
+            problem = line == 0 ? why : why + " (line " + std::to_string(line) + ")";
         if (parser != nullptr)
             XML_StopParser(parser, XML_FALSE);
         return false;
@@ -148,6 +160,9 @@
     {
         if (!problem.empty())
             return;
+        // Inside this callback expat reports the line on which the tag begins, even when its
+        // attributes are spread over several lines.
+        line = static_cast<std::size_t>(XML_GetCurrentLineNumber(parser));
         if (elements.size() >= Limits::kElements) {
             refuse("more than " + std::to_string(Limits::kElements) + " elements");
             return;
@@ -158,6 +173,7 @@
         }
         Element element;
         element.name = localName(name);
+        element.line = line;
         element.parent = m_open.empty() ? std::string::npos : m_open.back();
         std::size_t count = 0;
         // Expat passes names and values alternately, closed by a null pointer, so each step moves
@@ -213,12 +229,13 @@
     // left needs the whole document.
     bool checkMeaning(LogConfiguration& result)
     {
-        // Appender (by its name as written) -> the names its references look for.
-        std::map<std::string, std::vector<std::string>> references;
+        References references;
         std::map<std::string, bool> sizeRolling;                     // appender name -> all size-based
         std::vector<std::size_t> enclosingAppender(elements.size(), std::string::npos);
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const Element& element = elements[i];
+            // Parsing left the line of the document's last tag here.
+            line = element.line;
             const std::size_t parent = element.parent;
             // The parent comes earlier in the list, so its entry is already final. An appender-ref
             // inside an errorHandler thus still finds the appender around both; an element outside
@@ -252,7 +269,7 @@
                 if (!className.empty() && !isKind(className, log4cxx::spi::LoggerFactory::getStaticClass(), false))
                     return refuse("class \"" + className + "\" of the logger factory is not a logger factory");
             } else if (element.name == "appender-ref" && enclosingAppender[i] != std::string::npos) {
-                references[elements[enclosingAppender[i]].rawName].push_back(attribute(element, "ref"));
+                references[elements[enclosingAppender[i]].rawName].push_back({attribute(element, "ref"), element.line});
             }
         }
         // log4cxx hands an error handler's backup appender over without testing it: one that
@@ -268,14 +285,28 @@
             const auto declared = std::find_if(elements.begin(), elements.end(), [&](const Element& candidate) {
                 return candidate.name == "appender" && candidate.rawName == target;
             });
-            // The first appender of that name in document order is the one judged. It must
+            // The line added to the reason is that of the reference; the appender's own line, when
+            // there is one, is part of the text.
+            line = element.line;
+            const std::string refusal = "the backup appender \"" + target + "\" of an error handler cannot be built: ";
+            if (declared == elements.end())
+                return refuse(refusal + "no appender is declared with exactly that name");
+            // The first appender of that name in document order is the one judged. Its class must
             // resolve, be instantiated and really be an appender.
-            if (declared == elements.end() ||
-                !isKind(attribute(*declared, "class"), log4cxx::Appender::getStaticClass(), false))
-                return refuse("the backup appender \"" + target + "\" of an error handler cannot be built");
-        }
-        if (!acyclic(references))
-            return refuse("appenders refer to each other in a cycle");
+            const std::string className = attribute(*declared, "class");
+            if (!isKind(className, log4cxx::Appender::getStaticClass(), false)) {
+                const std::string where = "the appender on line " + std::to_string(declared->line);
+                if (className.empty())
+                    return refuse(refusal + where + " has no class");
+                return refuse(refusal + "class \"" + className + "\" of " + where + " does not give an appender");
+            }
+        }
+        const std::string cycle = findCycle(references);
+        if (!cycle.empty()) {
+            // The description gives a line for each reference, so none is added for the whole.
+            line = 0;
+            return refuse("appenders refer to each other in a cycle: " + cycle);
+        }
         // The result is filled only after the last check, so a refused document adds no names.
         for (const auto& entry : sizeRolling)
             if (entry.second)
@@ -355,8 +386,37 @@
         return isLevelClass(className) || refuse("class \"" + className + "\" of a level text is not a level class");
     }
 
-    // Iterative depth-first search: appender references may not lead back to the appender.
-    static bool acyclic(const std::map<std::string, std::vector<std::string>>& references)
+    // One appender on the path being searched, and the index of its next reference to follow.
+    struct Step {
+        const std::string* name;
+        std::size_t next;
+    };
+
+    // Writes out the cycle that the last reference followed from the end of the path has closed
+    // by leading back to the appender named closing, which is on the path. For example:
+    // "A" -> "B" (line 4), "B" -> "A" (line 9)
+    static std::string describeCycle(const References& references, const std::vector<Step>& path,
+                                     const std::string& closing)
+    {
+        // Appenders before this one only lead into the cycle and are not part of it.
+        auto step = std::find_if(path.begin(), path.end(),
+                                 [&](const Step& candidate) { return *candidate.name == closing; });
+        std::string text;
+        for (; step != path.end(); ++step) {
+            // Every appender on the path has followed a reference by now, and its index already
+            // stands one past it.
+            const Reference& followed = references.at(*step->name)[step->next - 1];
+            if (!text.empty())
+                text += ", ";
+            text += "\"" + *step->name + "\" -> \"" + followed.target + "\" (line " +
+                    std::to_string(followed.line) + ")";
+        }
+        return text;
+    }
+
+    // Iterative depth-first search for appender references that lead back to their appender.
+    // Describes the first cycle found; the text is empty when there is none.
+    static std::string findCycle(const References& references)
     {
         // Fresh must stay the first enumerator: the map creates a missing mark as zero, and that
         // has to mean not yet visited.
@@ -365,7 +425,7 @@
         for (const auto& entry : references) {
             if (marks[entry.first] != Fresh)
                 continue;
-            std::vector<std::pair<const std::string*, std::size_t>> stack{{&entry.first, 0}};
+            std::vector<Step> stack{{&entry.first, 0}};
             marks[entry.first] = Open;
             while (!stack.empty()) {
                 auto& [name, next] = stack.back();
@@ -380,20 +440,20 @@
                 // The index advances before the push below, which may move the stack's entries.
                 // The name pointers stay valid because they point into the unchanged reference
                 // map.
-                const std::string& target = edges->second[next++];
+                const std::string& target = edges->second[next++].target;
                 Mark& mark = marks[target];
                 // Open means the target is still on the current path. With A referring to B and B
                 // to A, A and B are both open when B's reference leads back to A, and the search
-                // fails.
+                // ends there.
                 if (mark == Open)
-                    return false;
+                    return describeCycle(references, stack, target);
                 if (mark == Fresh) {
                     mark = Open;
-                    stack.emplace_back(&target, 0);
+                    stack.push_back({&target, 0});
                 }
             }
         }
-        return true;
+        return std::string();
     }
 };
 
